`read_wav_header` turns away RF64 and BW64 files with "no RIFF tag found". Recorders use these two containers once a recording outgrows the 32-bit lengths of plain RIFF, so a long multichannel recording cannot be read as WAV at all. We want both accepted, with `declared_len` and `data_len` giving the true 64-bit size of the data, still cut to whole frames when the file holds less than it declares. A damaged 64-bit length table should fail as "format". Plain RIFF files must read exactly as they do today, and the files we write must not change.

`read_wav_header` reads twelve bytes, insists that the first four are "RIFF", and then takes every chunk length from a 32-bit field. That is right for plain RIFF, but it means an RF64 or BW64 file fails at the first comparison with "no RIFF tag found". Those containers exist because 32 bits stop at 4,294,967,295 bytes. At 48 kHz, stereo, 32-bit float, a file passes that after a little over three hours.

The result type is already prepared for more. `WavHeader` carries `data_offset`, `declared_len` and `data_len` as 64-bit numbers, and the cut to whole frames is computed in 64 bits too. The narrow part is the parser, where `size` is a `std::uint32_t`. So the work belongs in the chunk walk, and nothing that a caller names has to change.

It would be tempting to admit the two new tags and leave the rest alone, but that would be worse than refusing. These files put 0xFFFFFFFF in the 32-bit length of the data chunk, and the real figure stands in a separate chunk called ds64. Take an RF64 file with 6,000,000,000 bytes of stereo 32-bit float. With only the tag check relaxed, `size` would be 4,294,967,295, the file would hold more than that, and no cut would happen. `data_len` would silently lose more than an hour of audio and would not even be a multiple of the 8-byte frame.

The ds64 chunk therefore has to be parsed. Its fixed part is 28 bytes: the RIFF length, the data length and the sample count at 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk tag followed by a 64-bit length, and serves chunks other than the data chunk. I keep the data length and the table. I ignore the RIFF length, as the present code does for its 32-bit counterpart, and the sample count, because the data length and the frame size already determine the number of samples.

The length lookup goes into one helper, `chunk_len`, which the loop asks before it looks at the kind of chunk. In a RIFF file it returns the 32-bit field untouched. In an RF64 or BW64 file it does the same unless the field is 0xFFFFFFFF; in that case it takes the data length from ds64 or looks the tag up in the table. Keeping the container distinction there matters, because 0xFFFFFFFF in a plain RIFF file means something else: a streaming writer that never knew its length.

That streaming case has to come out as before. Suppose a RIFF file of 16-bit mono declares 0xFFFFFFFF and holds 10,001 bytes after the data header. Today `held` is 10,001, the frame is 2, `data_len` becomes 10,000 and `declared_len` stays 4,294,967,295. With the lookup in place, the container is not a 64-bit one, so the same number reaches the same arithmetic and gives the same two results.

For the 6,000,000,000-byte RF64 example the outcome does change. The tag is accepted, the ds64 chunk is read, the data chunk's marker is resolved to 6,000,000,000, and both lengths report that. If the file was cut short and holds only 5,000,000,003 bytes of data, `declared_len` remains 6,000,000,000 and `data_len` becomes 5,000,000,000, because the three trailing bytes do not fill a frame of 8. The existing `wav_data_cut` log line also covers this case without any new field.

The ds64 body comes from an untrusted length, so it needs bounds, just as the format chunk has its 16 to 1024. Below 28 bytes the fixed part is incomplete. For the upper end I reuse the limit of 1,000 chunks that the walk already sets: a table for more chunks than we are willing to visit is useless. That gives 12,028 bytes at most. The entry count is then compared with the number of entries that fit in the chunk, using a division, so a huge count cannot overflow a multiplication. A 28-byte chunk that claims one entry is refused.

A marker that cannot be resolved is a "format" failure. This happens when no ds64 chunk has come before the chunk in question, or when the table has no entry for its tag. I considered treating the former like the streaming RIFF case and cutting to what the file holds. However, the container promises the length in ds64, so its absence points to damage, and guessing would hide it. If the table repeats a tag, the first entry is used, which is enough for chunks that are only skipped.

Skipping needs new care. Today the sum of length and padding byte is safe because a 32-bit number is widened first. A length from the table can be as large as 2^64 - 1, where adding the padding byte would wrap to 0 and the signed cast for `seek` would go negative for other large values. A skipped chunk longer than the entire file leaves no place for a data chunk, so it fails with "no data chunk found" before any arithmetic. For a RIFF file this should be the answer it gets now, since seeking past the end makes the next chunk head come up short, and that is reported with the same text.

The loop would become hard to follow with a third parsed chunk written out inside it. I therefore move the format chunk's body into `read_format` and the data chunk's figures into `set_data`, with the checks in the same order and the same texts. What is left in the loop is the ordering rules: ds64 before a length that depends on it, and format before data. A chunk tagged ds64 in a plain RIFF file is still skipped like any unknown chunk.

The writer stays with RIFF. The project's own form has a 44-byte header, and `seal` caps the length at the largest even count that the 32-bit fields can express. Going over to RF64 there would change what we store on disk, which is a separate decision. I note that beside the cap, because the file now knows RF64 and the question would otherwise arise.

The readers of our own shape gain the containers through `open_ours`, because its checks concern rate, channels, bits and format, not the outer tag. A 16 kHz mono 16-bit RF64 file therefore becomes readable through `read_wav`, where it is a read failure now. Decoding, probing and track handling also call `read_wav_header`, and they receive the same struct with larger numbers in it. It is worth checking that none of them narrows `data_len` to 32 bits, though the field's type makes that unlikely.

Tests can stay small, because the marker is legal for short data too. An RF64 file with a ds64 chunk declaring 8 bytes and four 16-bit samples should read back completely, and the same bytes under a BW64 tag should give the same. Declaring 6,000,000,000 bytes in that small file should show the full `declared_len` and a `data_len` of 8. Other cases should pin a missing ds64, one shorter than 28 bytes, an entry count that does not fit, a skipped chunk whose length comes from the table, and one of 2^64 - 1 bytes. The streaming RIFF case deserves a check beside them, since it shares the marker.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files, turning 16-bit samples into floats and back. read_wav_header walks
- * the chunks of a file and stops at the first sample; open_ours builds on it and admits 16 kHz
+ * the chunks of a file and stops at the first sample. Besides RIFF it takes RF64 and BW64, whose
+ * ds64 chunk holds the lengths that do not fit 32 bits. open_ours builds on it and admits 16 kHz
  * mono 16-bit integer audio, and the readers by piece, by range and of whole files all start from
  * there. WavWriter goes the other way: create writes a header with zero lengths, write buffers
  * samples, and finish, or else the destructor, flushes them and then fills in the lengths. Until
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr std::size_t write_buffer = 8'192;
+
+// A header has a handful of chunks; a file of thousands is not one we wrote or want.
+constexpr std::size_t max_chunks = 1'000;
+
+// What an RF64 or BW64 file puts in a 32-bit length field when the real length is in its ds64
+// chunk.
+constexpr std::uint32_t len_in_ds64 = std::numeric_limits<std::uint32_t>::max();
+// The fixed part of a ds64 chunk: the RIFF length, the data length and the sample count with 64
+// bits each, then the number of table entries with 32.
+constexpr std::size_t ds64_fixed = 28;
+// One table entry: the tag of a chunk and its 64-bit length.
+constexpr std::size_t ds64_entry = 12;
+// A table for more chunks than are ever visited is of no use.
+constexpr std::size_t ds64_max = ds64_fixed + max_chunks * ds64_entry;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of `p` matters.
 std::uint16_t le16(const std::byte* p) {
@@ -37,6 +53,9 @@
 }
 std::uint32_t le32(const std::byte* p) {
   return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+std::uint64_t le64(const std::byte* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 void put16(std::byte* p, std::uint16_t v) {
   p[0] = std::byte(v & 0xff);
@@ -55,6 +74,102 @@
   if (!n) return std::unexpected(WavFailure::io(n.error()));
   if (*n < buf.size()) return std::unexpected(WavFailure::of("format", fmt::format("the file ends inside its {}", what)));
   return {};
+}
+
+// What is kept of a ds64 chunk: the length of the data chunk, and the table with the lengths of
+// other chunks.
+struct Ds64 {
+  struct Entry {
+    std::array<std::byte, 4> tag{};
+    std::uint64_t len = 0;
+  };
+  std::uint64_t data_len = 0;
+  std::vector<Entry> table;
+};
+
+// Reads the body of a ds64 chunk of `size` bytes and its padding.
+std::expected<Ds64, WavFailure> read_ds64(At& in, std::uint64_t size) {
+  if (size < ds64_fixed || size > ds64_max)
+    return std::unexpected(WavFailure::of("format", "a ds64 chunk of an impossible length"));
+  std::vector<std::byte> body(static_cast<std::size_t>(size + (size & 1)));
+  if (auto r = read_exact(in, body, "ds64 chunk"); !r) return std::unexpected(r.error());
+  Ds64 d;
+  d.data_len = le64(body.data() + 8);
+  const std::uint32_t entries = le32(body.data() + 24);
+  // Divided rather than multiplied, so that no count can overflow.
+  if (entries > (size - ds64_fixed) / ds64_entry)
+    return std::unexpected(WavFailure::of("format", "a ds64 table that is longer than its chunk"));
+  d.table.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::byte* p = body.data() + ds64_fixed + i * ds64_entry;
+    Ds64::Entry e;
+    std::copy_n(p, e.tag.size(), e.tag.begin());
+    e.len = le64(p + 4);
+    d.table.push_back(e);
+  }
+  return d;
+}
+
+// The length of the chunk with the 8-byte head `head`; `wide` says that the file is RF64 or BW64.
+std::expected<std::uint64_t, WavFailure> chunk_len(const std::byte* head, bool wide, const std::optional<Ds64>& ds64) {
+  const std::uint32_t size = le32(head + 4);
+  // In a RIFF file 0xFFFFFFFF is no reference to another chunk but the length a streaming writer
+  // leaves, and set_data cuts it to what the file holds.
+  if (!wide || size != len_in_ds64) return size;
+  if (!ds64) return std::unexpected(WavFailure::of("format", "a 64-bit length with no ds64 chunk before it"));
+  if (tag_is(head, "data")) return ds64->data_len;
+  for (const Ds64::Entry& e : ds64->table) {
+    if (std::memcmp(e.tag.data(), head, e.tag.size()) == 0) return e.len;
+  }
+  return std::unexpected(WavFailure::of("format", "a 64-bit length that the ds64 table does not hold"));
+}
+
+// Reads the body of a format chunk of `size` bytes and its padding into `h`.
+std::expected<void, WavFailure> read_format(At& in, std::uint64_t size, WavHeader& h) {
+  // 16 bytes is the shortest format chunk there is, and the upper bound keeps a false length from
+  // asking for a huge buffer.
+  if (size < 16 || size > 1024) return std::unexpected(WavFailure::of("format", "a format chunk of an impossible length"));
+  // Chunks are padded to an even length: a size of 17 takes 18 bytes.
+  std::vector<std::byte> body(static_cast<std::size_t>(size + (size & 1)));
+  if (auto r = read_exact(in, body, "format chunk"); !r) return std::unexpected(r.error());
+  std::uint16_t tag = le16(body.data());
+  h.channels = le16(body.data() + 2);
+  h.sample_rate = le32(body.data() + 4);
+  h.bits = le16(body.data() + 14);
+  if (tag == 0xFFFE) {
+    // The sub-format GUID is the 16 bytes from offset 24, so the chunk needs 40.
+    if (size < 40) return std::unexpected(WavFailure::of("format", "an extensible format chunk that is too short"));
+    tag = le16(body.data() + 24);  // the first two bytes of the sub-format GUID
+  }
+  if (tag == 1) {
+    h.format = WavHeader::Format::integer;
+  } else if (tag == 3) {
+    h.format = WavHeader::Format::floating;
+  } else {
+    return std::unexpected(WavFailure::of("unsupported", fmt::format("WAV format {} is not supported", tag)));
+  }
+  // Zero channels or zero bits would make `frame` in set_data 0, and the remainder a division by
+  // zero.
+  if (h.channels == 0) return std::unexpected(WavFailure::of("format", "a format chunk with no channels"));
+  if (h.bits == 0) return std::unexpected(WavFailure::of("format", "a format chunk with 0 bits per sample"));
+  return {};
+}
+
+// Fills in where the data lies and how much of it there is. `in` stands at the first data byte,
+// `size` is the declared length, and the format in `h` is already known.
+void set_data(const At& in, std::uint64_t size, WavHeader& h) {
+  h.data_offset = in.offset();
+  h.declared_len = size;
+  h.data_len = size;
+  const std::uint64_t held = in.len() > h.data_offset ? in.len() - h.data_offset : 0;
+  // When the header promises more than the file has, only the whole frames that are there count.
+  // With 10,001 bytes of 16-bit mono the frame is 2 and `data_len` becomes 10,000; `declared_len`
+  // keeps the header's figure.
+  if (size > held) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(h.channels) * ((h.bits + 7u) / 8u);
+    h.data_len = held - held % frame;
+    log::machine::info("audio", "wav_data_cut", {{"declared", log::Value::bytes(size)}, {"held", log::Value::bytes(held)}});
+  }
 }
 
 }  // namespace
@@ -92,18 +207,21 @@
 WavFailure WavFailure::io(const io::Error& err) { return {log::Cause::io(err), err.message()}; }
 WavFailure WavFailure::of(std::string_view code, std::string text) { return {log::Cause::make(code), std::move(text)}; }
 
-// The format chunk must precede the data chunk; other chunks are skipped. On success `in` stands
-// at the first data byte, where read_wav_in_pieces starts reading without a seek.
+// The format chunk must precede the data chunk, and in an RF64 or BW64 file the ds64 chunk must
+// precede any chunk whose length it holds; other chunks are skipped. On success `in` stands at the
+// first data byte, where read_wav_in_pieces starts reading without a seek.
 std::expected<WavHeader, WavFailure> read_wav_header(At& in) {
   std::array<std::byte, 12> riff{};
   if (auto r = read_exact(in, riff, "RIFF header"); !r) return std::unexpected(r.error());
-  if (!tag_is(riff.data(), "RIFF")) return std::unexpected(WavFailure::of("format", "no RIFF tag found"));
+  // RF64 and BW64 are laid out like RIFF, apart from this tag and the ds64 chunk.
+  const bool wide = tag_is(riff.data(), "RF64") || tag_is(riff.data(), "BW64");
+  if (!wide && !tag_is(riff.data(), "RIFF")) return std::unexpected(WavFailure::of("format", "no RIFF tag found"));
   if (!tag_is(riff.data() + 8, "WAVE")) return std::unexpected(WavFailure::of("format", "no WAVE tag found"));
 
   WavHeader h;
   bool have_fmt = false;
-  // A header has a handful of chunks; a file of thousands is not one we wrote or want.
-  for (int chunks = 0; chunks < 1'000; ++chunks) {
+  std::optional<Ds64> ds64;
+  for (std::size_t chunks = 0; chunks < max_chunks; ++chunks) {
     std::array<std::byte, 8> head{};
     if (auto r = read_exact(in, head, "chunk list"); !r) {
       // Running out of file here means there was no data chunk; a real read error is passed on as
@@ -111,54 +229,27 @@
       if (r.error().cause.ends_in("format")) return std::unexpected(WavFailure::of("format", "no data chunk found"));
       return std::unexpected(r.error());
     }
-    const std::uint32_t size = le32(head.data() + 4);
-    if (tag_is(head.data(), "fmt ")) {
-      // 16 bytes is the shortest format chunk there is, and the upper bound keeps a false length
-      // from asking for a huge buffer.
-      if (size < 16 || size > 1024) return std::unexpected(WavFailure::of("format", "a format chunk of an impossible length"));
-      // Chunks are padded to an even length: a size of 17 takes 18 bytes.
-      std::vector<std::byte> body(size + (size & 1));
-      if (auto r = read_exact(in, body, "format chunk"); !r) return std::unexpected(r.error());
-      std::uint16_t tag = le16(body.data());
-      h.channels = le16(body.data() + 2);
-      h.sample_rate = le32(body.data() + 4);
-      h.bits = le16(body.data() + 14);
-      if (tag == 0xFFFE) {
-        // The sub-format GUID is the 16 bytes from offset 24, so the chunk needs 40.
-        if (size < 40) return std::unexpected(WavFailure::of("format", "an extensible format chunk that is too short"));
-        tag = le16(body.data() + 24);  // the first two bytes of the sub-format GUID
-      }
-      if (tag == 1) {
-        h.format = WavHeader::Format::integer;
-      } else if (tag == 3) {
-        h.format = WavHeader::Format::floating;
-      } else {
-        return std::unexpected(WavFailure::of("unsupported", fmt::format("WAV format {} is not supported", tag)));
-      }
-      // Zero channels or zero bits would make `frame` below 0, and the remainder a division by
-      // zero.
-      if (h.channels == 0) return std::unexpected(WavFailure::of("format", "a format chunk with no channels"));
-      if (h.bits == 0) return std::unexpected(WavFailure::of("format", "a format chunk with 0 bits per sample"));
+    auto len = chunk_len(head.data(), wide, ds64);
+    if (!len) return std::unexpected(len.error());
+    const std::uint64_t size = *len;
+    // In a RIFF file a chunk of this name means nothing and is skipped like any other.
+    if (wide && tag_is(head.data(), "ds64")) {
+      auto d = read_ds64(in, size);
+      if (!d) return std::unexpected(d.error());
+      ds64 = std::move(*d);
+    } else if (tag_is(head.data(), "fmt ")) {
+      if (auto r = read_format(in, size, h); !r) return std::unexpected(r.error());
       have_fmt = true;
     } else if (tag_is(head.data(), "data")) {
       if (!have_fmt) return std::unexpected(WavFailure::of("format", "the data chunk comes before the format chunk"));
-      h.data_offset = in.offset();
-      h.declared_len = size;
-      h.data_len = size;
-      const std::uint64_t held = in.len() > h.data_offset ? in.len() - h.data_offset : 0;
-      // When the header promises more than the file has, only the whole frames that are there
-      // count. With 10,001 bytes of 16-bit mono the frame is 2 and `data_len` becomes 10,000;
-      // `declared_len` keeps the header's figure.
-      if (size > held) {
-        const std::uint64_t frame = static_cast<std::uint64_t>(h.channels) * ((h.bits + 7u) / 8u);
-        h.data_len = held - held % frame;
-        log::machine::info("audio", "wav_data_cut", {{"declared", log::Value::bytes(size)}, {"held", log::Value::bytes(held)}});
-      }
+      set_data(in, size, h);
       return h;
     } else {
-      // Widened to 64 bits first, so the largest odd size plus its padding byte does not wrap to
-      // 0.
-      std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1);
+      // No data chunk can follow a chunk that is longer than the whole file. Refusing it here also
+      // keeps a length from the ds64 table, which can be as large as 2^64 - 1, from wrapping to 0
+      // with its padding byte or turning negative in the seek.
+      if (size > in.len()) return std::unexpected(WavFailure::of("format", "no data chunk found"));
+      const std::uint64_t skip = size + (size & 1);
       if (auto s = in.seek(At::From::current, static_cast<std::int64_t>(skip)); !s)
         return std::unexpected(WavFailure::io(s.error()));
     }
@@ -237,7 +328,8 @@
   done_ = true;
   // A failed flush does not stop the lengths from being written; its error is returned at the end.
   auto f = flush();
-  // The header holds 32-bit lengths; longer data keeps the largest even count it can say.
+  // The header holds 32-bit lengths; longer data keeps the largest even count it can say. The
+  // writer makes RIFF files only: RF64 is read here but never written.
   const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_len_, 0xFFFFFFFEull - 36));
   std::array<std::byte, 4> field{};
   put32(field.data(), len + 36);
@@ -260,7 +352,8 @@
   WavHeader header;
 };
 
-// A 16 kHz mono 16-bit file opened after its header; any other shape is WrongShape.
+// A 16 kHz mono 16-bit file opened after its header, whether RIFF, RF64 or BW64; any other shape is
+// WrongShape.
 std::expected<OpenedOurs, AudioError> open_ours(const std::filesystem::path& p) {
   auto read_failure = [&](const WavFailure& f) { return AudioError(AudioError::Read{p, f.cause, f.text}); };
   auto opened = opened::open(p);
